When a download fails below HTTP, only the timeout and the oversized answer have a Chinese error text. An unknown host, a refused connection, a connection closed early, an unsupported URL scheme or a connect timeout from the network layer shows Qt's own wording. Give these failures short Chinese texts too, naming the host where that helps, so users can tell what to check. Other failures keep Qt's text.

The last branch of the finished handler deals with transfers that bring nothing usable, and it sets `r.status` to 0. It has its own text for two cases: 服务器的回答太大 when `*tooLarge` is set, and 连接超时 when the error is `OperationCanceledError`. Everything else gets `reply->errorString()`. That is Qt's wording, which is English unless a Qt translation happens to be loaded, so a Chinese message and an English one can come out of neighbouring cases. The failures a user can do something about, such as a mistyped host or a server that is not running, are among those left to Qt.

I want to choose the text from `reply->error()`, because the error code is stable, whereas matching on the wording of `errorString()` would break with a translation or another Qt release. A switch in a small helper next to the client fits better than a longer if chain inside the lambda. The `OperationCanceledError` case moves into that switch with its text unchanged. `TimeoutError`, which the network layer reports by itself when a connection attempt expires, shares 连接超时, since the user sees the same thing in both cases.

The oversized answer has to stay ahead of the helper. It is also ended through an abort, so its error code is probably `OperationCanceledError` too, and only the flag tells it apart from a timeout. For an unknown host, a refused connection and an early close I include `reply.url().host()`. After a redirect the reply's URL should be the address that was actually being contacted, so the host may differ from the one the caller passed, and that is the more useful name. An unsupported scheme gets a text without a host, because such a URL often has none. The default case keeps `errorString()`: TLS and proxy failures, for example, carry details that a short fixed sentence would lose.

Take a GET to a port on 127.0.0.1 where nothing listens. Today `r.error` is Qt's "Connection refused" or its translation; afterwards it is 服务器 127.0.0.1 拒绝连接. If a server on 127.0.0.1 closes the connection in the middle of a 200 body and Qt reports `RemoteHostClosedError`, `r.status` is still 0, and the text changes from Qt's sentence to 服务器 127.0.0.1 提前断开了连接. A request that goes silent still yields 连接超时.

Callers judge success by whether `error` is empty, and every new text is non-empty, so `ok()` gives the same result as before. Tests should pin down the refused port and the early close against a local server, plus a URL without a scheme, which should give 网址的协议不受支持. They should also confirm that an oversized body still reports 服务器的回答太大 and not a timeout. An unresolvable name is better left out, because that test would depend on the machine's resolver.

@@ -17,6 +17,27 @@
 constexpr int kDeadlineFactor = 3;
 // No page of this program comes near this size.
 constexpr qint64 kLargestBody = 32 * 1024 * 1024;
+
+// Says for the user why a transfer brought no usable answer. A failure
+// without a text of its own here keeps Qt's, which may carry more detail.
+QString FailureText(const QNetworkReply& reply) {
+  const QString host = reply.url().host();
+  switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:  // cut off by a time limit
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("连接超时");
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("找不到服务器 %1").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("服务器 %1 拒绝连接").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("服务器 %1 提前断开了连接").arg(host);
+    case QNetworkReply::ProtocolUnknownError:
+      return QStringLiteral("网址的协议不受支持");
+    default:
+      return reply.errorString();
+  }
+}
 
 // Qt Network behind the interface; one manager per thread that uses it.
 class QtHttpClient final : public HttpClient {
@@ -54,12 +75,8 @@
       } else {
         // No answer, or a 2xx answer whose body broke off: nothing usable came.
         r.status = 0;
-        if (*tooLarge)
-          r.error = QStringLiteral("服务器的回答太大");
-        else if (reply->error() == QNetworkReply::OperationCanceledError)
-          r.error = QStringLiteral("连接超时");
-        else
-          r.error = reply->errorString();
+        // An answer that is too large is aborted too, so it is told apart first.
+        r.error = *tooLarge ? QStringLiteral("服务器的回答太大") : FailureText(*reply);
       }
       done(r);
     });
